The optional lines after the 22 settings lines (model_spec, stop_flat, local_opt, newton_guard) are read by code that repeats itself. Each reader does its own check for a missing value, and a repeated line is detected in three different ways, some of which work only if particular fields or globals were reset first. That makes it easy to get a new optional line wrong. Please rework the reading so that these lines are described in one place and follow one shared rule for missing values and repeats. Accepted files, stored values, error texts and reported line numbers must stay as they are.

The optional lines are handled by three functions: read_model_spec_line, read_stop_flat_line and read_switch_line, the last serving both local_opt and newton_guard. Each one does three jobs: it fetches its words from the TextReader, refuses a second line with the same label, and checks and stores the value. Only the third job really differs from one label to the next. The first two are copied with small variations, and those variations are where the trouble lies.

The repeat check is the clearest case. For model_spec it tests settings.model_spec.given. For stop_flat it tests settings.flat_moves > 0, which works because an accepted line stores at least 1. For the switches neither trick works, since 0 is a valid value, so two file-scope flags, g_local_opt_given and g_newton_guard_given, carry the answer. The same question, whether this label has been seen in this text, has three answers in three places.

All three depend on the resets at the top of read_optional_lines. The comment there says so: the "given twice" checks also depend on these resets. If someone adds a switch and forgets to reset its flag, the first parse works, and a second parse in the same process refuses a perfectly good line. The fuzz target calls parse_settings and probably does so many times in one process, so this is a realistic way to be caught out.

What I want is a small table with one entry per optional line. An entry holds the label, the number of words that follow it, the text of the error when a word is absent, and a function that checks and stores the words. One function, read_optional_line, then fetches the words, applies the repeat check and calls the entry's store function. The repeat flags become a local array in read_optional_lines, indexed like the table, so they start out false on every call and cannot leak from one settings text to the next.

The order of the checks has to survive, because it decides which error a bad line produces. At present a missing word is reported first, then a repeated line, and only then a bad value. So a second local_opt line whose value is x is reported as given twice, not as a value other than 0 or 1. The shared function keeps that order: it fetches every word, then tests the flag, then calls the store function. The flag is set after the store returns, which matches where the switch reader sets it now.

The handling of '#' needs care. The stop_flat reader treats a '#' in the second place as the start of a comment, so the number of moves counts as missing. For a first word no reader makes that test: a model_spec line followed directly by a '#' word takes that word as its model and hands it to parse_model_spec. It would be tempting to refuse '#' everywhere, but that changes an error text, and I am not asked to do that. The shared loop therefore tests for '#' only when k is above 0.

Take the line "stop_flat 0.01 # slow" as an example. Today rise becomes 0.01, more_on_line succeeds, the next character is '#', and the error says that stop_flat needs two values, with the line number of the label. Under the new loop v[0].text is 0.01, the pass with k equal to 1 finds '#', and input_error receives the label followed by the entry's missing text. The two parts joined by one blank give the same sentence, and the line number passed is still that of the label.

Now take a text that holds "local_opt 0" and later "local_opt 1". Today the first line sets g_local_opt_given and stores 0, and the second line is refused because the flag is set, even though the stored value is 0. With the table, the entry for local_opt has its own element in the given array. The first line sets that element and stores 0 through store_switch, and the second finds the element true and ends with "local_opt is given twice". For "stop_flat 0.01 25000" the stored values remain 0.01 and 25000.

The two switches differ only in the field they fill. I could put a member pointer in the table, but it would be null for the other two entries and every store function would need to receive the whole entry. Making store_switch a template over an int member of Settings keeps the store signature small, and each table entry names its field directly, as in store_switch<&Settings::local_opt>. The local variable for the parsed number still starts at -1, so a token that fails to parse cannot pass as 0 or 1.

I considered the lighter alternative of keeping the three readers and passing each one a flag, as read_switch_line already takes its given parameter. That would unify the repeat check, but it would leave the missing-value checks copied and the chain of label comparisons in place. A class per line with virtual functions would go the other way and be heavier than four entries deserve. A constexpr array of plain structs gives one place to look and needs no construction at run time.

The resets of settings.model_spec, flat_lnl, flat_moves, local_opt and newton_guard must stay. They are not just there for the repeat check: without them a second settings text that has no optional lines would inherit the first one's model, stop rule and switches. What goes away is the dependence of the repeat check on them, so the last sentence of the comment above the resets would become false and has to go. The two file-scope flags then have no readers left and go with it.

The error for an unknown label still names the accepted labels in its own hand-written sentence. It groups local_opt and newton_guard behind a single "(0 or 1)", which a loop over the table would not reproduce without extra machinery. Since the error texts are to stay as they are, I leave that sentence alone. Whoever adds an optional line still has to extend it, and also the resets, and probably the code that writes a settings file. The gain is in the reading and its checks, and I do not claim more than that.

For compatibility, the callers in the fitting and run code call parse_settings with a text and then take_model_option, and neither signature is touched. Everything I rename is an internal helper of the optional-line reading. The store functions receive an array of two OptionalValue elements, and stop_flat is the one entry that uses the second. An entry that needs three words would have to enlarge that array, so the comment on n_values states the limit of two.

A test should pin the behaviour that is easiest to lose. For each of the four labels it should check that a line without a value, and a line given twice, produce the present message with the label's line number. It should check that "stop_flat 0.01 # slow" asks for two values, and that a repeated line with a bad value is reported as repeated. It should also parse a text with "local_opt 1" twice in a row through parse_settings, which must succeed both times, and then a text without optional lines, which must leave local_opt at 0.

@@ -174,12 +174,6 @@
 // Filled by parse_settings and read later by check_temperatures, so that a temperature error can
 // point at the right file line after the header is known.
 std::string g_values[kSettingsLines];
-// Whether the last settings text read had a local_opt or a newton_guard line (a second one
-// is refused).
-bool g_local_opt_given = false;
-// These are kept apart from settings.local_opt and settings.newton_guard because 0 is a valid
-// value there, so the field cannot show whether the line appeared.
-bool g_newton_guard_given = false;
 
 // Returns the position of a float field in the current program's order, or 0 if the field is not
 // in it. The callers pass only fields that both orders contain.
@@ -218,35 +212,25 @@
         while (r.pos < r.text->size() && (*r.text)[r.pos] != '\n') ++r.pos;
 }
 
+// One word after the label of an optional line, and the file line it stands on.
+struct OptionalValue {
+    std::string text;
+    int line = 0;
+};
+
 // model_spec's value: one model string.
-void read_model_spec_line(TextReader& r, int line) {
-    std::string value;
-    int value_line = 0;
-    // The value has to be on the same line as the label, otherwise the line counts as having no
-    // value.
-    if (!more_on_line(r) || !next_token(r, value, &value_line))
-        input_error("settings", line, "%s has no value (a model such as GTR+G4)", kModelSpecLabel);
-    // The duplicate test depends on read_optional_lines having reset model_spec before the loop.
-    if (settings.model_spec.given) input_error("settings", line, "%s is given twice", kModelSpecLabel);
+void store_model_spec(const char* label, const OptionalValue* v) {
     std::string why;
-    if (!parse_model_spec(value, settings.model_spec, why))
-        input_error("settings", value_line, "%s is '%s': %s", kModelSpecLabel,
-                    printable(value).c_str(), why.c_str());
+    if (!parse_model_spec(v[0].text, settings.model_spec, why))
+        input_error("settings", v[0].line, "%s is '%s': %s", label,
+                    printable(v[0].text).c_str(), why.c_str());
 }
 
 // stop_flat's values: a log-likelihood rise (0 or more) and a number of moves (1 or more).
-void read_stop_flat_line(TextReader& r, int line) {
-    // The example "0.01 25000" gives flat_lnl 0.01 and flat_moves 25000. A '#' in the second place
-    // starts a comment, so the moves value is missing.
-    std::string rise, moves;
-    int rise_line = 0, moves_line = 0;
-    if (!more_on_line(r) || !next_token(r, rise, &rise_line) || !more_on_line(r) ||
-        (*r.text)[r.pos] == '#' || !next_token(r, moves, &moves_line))
-        input_error("settings", line, "%s needs two values: a rise of the log-likelihood and a "
-                    "number of moves (such as 0.01 25000)", kStopFlatLabel);
-    // flat_moves > 0 marks an earlier stop_flat line. This works because the reset sets it to 0
-    // and an accepted line sets it to at least 1.
-    if (settings.flat_moves > 0) input_error("settings", line, "%s is given twice", kStopFlatLabel);
+void store_stop_flat(const char* label, const OptionalValue* v) {
+    // The example "0.01 25000" gives flat_lnl 0.01 and flat_moves 25000.
+    const std::string& rise = v[0].text;
+    const std::string& moves = v[1].text;
     char* end = nullptr;
     // errno is cleared so that only an overflow or underflow from this strtod trips the check, for
     // example "1e999" or "1e-400".
@@ -255,30 +239,57 @@
     // The whole token must parse. !(lnl >= 0) rejects negatives and NaN, and isfinite rejects
     // infinities.
     if (*end != '\0' || errno != 0 || !(lnl >= 0) || !std::isfinite(lnl))
-        input_error("settings", rise_line, "%s: the rise is '%s'; it must be a number, 0 or more",
-                    kStopFlatLabel, printable(rise).c_str());
+        input_error("settings", v[0].line, "%s: the rise is '%s'; it must be a number, 0 or more",
+                    label, printable(rise).c_str());
     int count = 0;
     if (parse_int_token(moves, count) != kNumberOk || count < 1)
-        input_error("settings", moves_line, "%s: the number of moves is '%s'; it must be a whole "
-                    "number, 1 or more", kStopFlatLabel, printable(moves).c_str());
+        input_error("settings", v[1].line, "%s: the number of moves is '%s'; it must be a whole "
+                    "number, 1 or more", label, printable(moves).c_str());
     settings.flat_lnl = lnl;
     settings.flat_moves = count;
 }
 
-// The value of a switch line (local_opt, newton_guard): 0 or 1, once.
-void read_switch_line(TextReader& r, int line, const char* label, bool& given, int& field) {
-    std::string value;
-    int value_line = 0;
-    if (!more_on_line(r) || !next_token(r, value, &value_line))
-        input_error("settings", line, "%s has no value (0 or 1)", label);
-    if (given) input_error("settings", line, "%s is given twice", label);
-    // v starts outside {0, 1}, so a token that fails to parse cannot be taken for a valid switch.
-    int v = -1;
-    if (parse_int_token(value, v) != kNumberOk || (v != 0 && v != 1))
-        input_error("settings", value_line, "%s is '%s'; it must be 0 or 1", label,
-                    printable(value).c_str());
+// The value of a switch line (local_opt, newton_guard): 0 or 1.
+template <int Settings::*field>
+void store_switch(const char* label, const OptionalValue* v) {
+    // on starts outside {0, 1}, so a token that fails to parse cannot be taken for a valid switch.
+    int on = -1;
+    if (parse_int_token(v[0].text, on) != kNumberOk || (on != 0 && on != 1))
+        input_error("settings", v[0].line, "%s is '%s'; it must be 0 or 1", label,
+                    printable(v[0].text).c_str());
+    settings.*field = on;
+}
+
+// How one optional line is read: its label, its values and where they go.
+struct OptionalLine {
+    const char* label;
+    int n_values;         // words after the label, at most 2
+    const char* missing;  // follows the label in the error when one of them is absent
+    void (*store)(const char* label, const OptionalValue* v);  // checks and stores them
+};
+constexpr OptionalLine kOptionalLines[] = {
+    {kModelSpecLabel, 1, "has no value (a model such as GTR+G4)", store_model_spec},
+    {kStopFlatLabel, 2,
+     "needs two values: a rise of the log-likelihood and a number of moves (such as 0.01 25000)",
+     store_stop_flat},
+    {kLocalOptLabel, 1, "has no value (0 or 1)", store_switch<&Settings::local_opt>},
+    {kNewtonGuardLabel, 1, "has no value (0 or 1)", store_switch<&Settings::newton_guard>},
+};
+constexpr int kOptionalLineCount = sizeof kOptionalLines / sizeof kOptionalLines[0];
+
+// Reads what follows the label of `f`, found on line `line`. The values have to be on the
+// label's own line; a missing one is reported before a repeated line, and that before a bad value.
+void read_optional_line(TextReader& r, int line, const OptionalLine& f, bool& given) {
+    OptionalValue v[2];
+    for (int k = 0; k < f.n_values; ++k) {
+        // A '#' after the first value starts a comment, so the next value is missing.
+        const bool present = more_on_line(r) && (k == 0 || (*r.text)[r.pos] != '#');
+        if (!present || !next_token(r, v[k].text, &v[k].line))
+            input_error("settings", line, "%s %s", f.label, f.missing);
+    }
+    if (given) input_error("settings", line, "%s is given twice", f.label);
+    f.store(f.label, v);
     given = true;
-    field = v;
 }
 
 // After the 22 lines come optional lines named by their label (a line starting with '#'
@@ -286,15 +297,14 @@
 // another model.
 void read_optional_lines(TextReader& r) {
     // Every parse starts without any optional line, so a second settings text never inherits the
-    // first one's model, stop rule or switches. The "given twice" checks also depend on these
-    // resets.
+    // first one's model, stop rule or switches.
     settings.model_spec = ModelSpec{};
     settings.flat_lnl = 0;
     settings.flat_moves = 0;
     settings.local_opt = 0;
     settings.newton_guard = 0;
-    g_local_opt_given = false;
-    g_newton_guard_given = false;
+    // Which entries of kOptionalLines this text has had; a second one is refused.
+    bool given[kOptionalLineCount] = {};
     std::string label;
     int line = 0;
     while (next_token(r, label, &line)) {
@@ -303,14 +313,10 @@
             while (r.pos < r.text->size() && (*r.text)[r.pos] != '\n') ++r.pos;
             continue;
         }
-        if (label == kModelSpecLabel)
-            read_model_spec_line(r, line);
-        else if (label == kStopFlatLabel)
-            read_stop_flat_line(r, line);
-        else if (label == kLocalOptLabel)
-            read_switch_line(r, line, kLocalOptLabel, g_local_opt_given, settings.local_opt);
-        else if (label == kNewtonGuardLabel)
-            read_switch_line(r, line, kNewtonGuardLabel, g_newton_guard_given, settings.newton_guard);
+        int k = 0;
+        while (k < kOptionalLineCount && label != kOptionalLines[k].label) ++k;
+        if (k < kOptionalLineCount)
+            read_optional_line(r, line, kOptionalLines[k], given[k]);
         else
             input_error("settings", line, "'%s' follows the %d settings lines; only a line %s (a "
                         "model such as GTR+G4), a line %s (a rise and a number of moves), a line "
